The chat request tests in this file look at a chat line only from the sender's side. No test here checks `readChatRequest`, the server's reading of the same record, so builder and reader could drift apart unnoticed.

Please cover that reading. A line built by the room should come back with its speaker id, target, pictures, time, font and text, markup included, and a cut line should come back as its whole characters. Whisper and auto-reply should be told apart. A negative text length should yield no line, and an overlong one should keep what arrived within the 1000-byte limit.

The present cases treat the chat request as something that is written and then inspected by hand. They call `buildChatRequest` and look at numbers in `request.record`, such as the text length stored at offset 124. That pins the layout well, but it says nothing about the function that has to make sense of those bytes on the other side.

That function is `readChatRequest`, which `chat/ChatRequests.h` declares next to the builder. Its comment promises the speaker's id from the header, an empty speaker name, the text with markup kept, nothing for a negative length, and for an overlong length whatever arrived within the record and `kMaxChatBytes`. Each of these promises can be tested directly, so I take them as the list of cases.

The gap matters because builder and reader have to agree on every offset. If someone moves a field in the builder and adjusts the offset checks to match, those checks pass again while the server reads the wrong bytes. A test that passes the built record to the reader fails in that situation, whichever side has moved.

I could write a second set of literals for the reader test, but then the two descriptions of one chat line could diverge. The layout test already fills in a complete line, so I turn that setup into a function, `sampleLine`, and let the layout test build from it. The values stay the same, so its offset checks keep their meaning. The text fields of `ChatRequestArgs` are string views, but here they refer to string literals, so returning the struct by value is safe.

The main reader test starts from `sampleLine` and replaces the text with "<b>你好</b>". The plain "你好" would come back the same even if the reader stripped tags, so it could not prove that markup is kept. With the tags in place, `read->text` must equal the whole marked-up string. The speaker id must be 1001, which is the user id in `kMe`, and the speaker name must be empty.

The same test checks the target id and name, both pictures, the time and the font fields. The two pictures are "vip1" and "reg", so a reader that mixes up sender and target shows a difference. I do not check `totalPrice` there, because `RelayedChat` has no member for it, and I leave `passOn` out because the header promises no value for it in this direction.

Whisper and auto-reply need a case of their own. The sample line sets both flags, so both bytes hold 1, and a swap in the builder or in the reader would change nothing. I therefore build the line twice, with exactly one flag set each time. With `whisper` true the bytes at 92 and 93 must be 1 and 0, and with `whisper` false they must be 0 and 1. The reader has to return the same pair.

The loop over 1000, 1001 and 5000 bytes checks `cut`, the record size of 1128 and the stored length of 1000, but not the content. For 1001 bytes of 'a', those three checks would also pass if the text part held something else. I add the reader's result to each round and compare it with the first 1000 bytes of the input. For a size of 1000 that is the whole text, and for the two larger sizes it is the text after the cut.

The double-byte case has a similar weakness. Its input is one 'a' and 500 times "好", which makes 1001 GBK bytes, and today it checks that `cut` is true and that the length is 999. A length of 999 does not by itself show that the remaining bytes form whole characters. Reading the record back gives a UTF-8 text, which must be the 'a' and 499 complete characters. Each "好" takes 3 bytes in UTF-8, so the expected text is the first 1 + 499 * 3 = 1498 bytes of the input.

The malformed lengths cannot come from the builder, so I take a well-formed record and overwrite only the length. `RecordWriter` suits this because it changes the one field and leaves the rest of the buffer alone. Assembling a whole record by hand would repeat the layout and could go wrong in places that have nothing to do with the length. With -1 at offset 124, `readChatRequest` must return an empty optional, although the text bytes are still in place.

For a length past the end I use the sample record again, which has 132 bytes, 4 of them text. With 500 stored at offset 124 the reader must still return "你好". This shows that it goes by the bytes that arrived and neither rejects the line nor pads it.

The upper limit needs a record that really holds more than 1000 text bytes, since otherwise the end of the record would do the limiting. I build a line of 1000 'a', extend the record to 128 + 1200 bytes with 'b' and store 1200 as the length. Length and bytes then agree, and only the limit can shorten the text. The expected result is the 1000 'a', and a single 'b' in it would show that the limit is not applied.

In each case that expects a line I assert that the optional has a value before looking inside it, so a failed read stops that test cleanly. The comment at the top of the file speaks only of reading records back at fixed offsets, so it has to mention the server's reading as well. The new code names `std::vector`, `std::string` and `std::uint8_t` directly, so I include their headers. The existing offset and length checks stay as strict as they are.

@@ -2,11 +2,17 @@
  * Pins the byte layout of the chat, fun phrase and dice requests. Each builder combines the
  * sender's SessionIdentity with its own arguments into one record, which the tests read back at
  * fixed offsets. Chat text has a variable length and a limit of 1000 GBK bytes, with `cut` telling
- * whether some was lost; the other two records have fixed lengths.
+ * whether some was lost; the other two records have fixed lengths. readChatRequest is the server's
+ * reading of the chat record: it must give back what the builder wrote, and cope with a text length
+ * that does not match the bytes that arrived.
  */
 #include "chat/ChatRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/Gbk.h"
 #include "foundation/WireRecord.h"
@@ -19,7 +25,9 @@
 // offsets.
 const SessionIdentity kMe{1001, 77, 5555, 999, 12};
 
-TEST(ChatRequests, ChatLineFieldsSitAtTheirOffsets) {
+// A line with every field filled in, for the layout and for the server's reading of it. Its views
+// refer to literals and stay valid after the return.
+ChatRequestArgs sampleLine() {
     ChatRequestArgs line;
     line.userIdTo = 42;
     line.nickNameTo = "小红";
@@ -34,7 +42,11 @@
     line.fontColour = 0x00FF8000;
     line.fontStyles = 5;
     line.html = "你好";
-    const ChatRequest request = buildChatRequest(kMe, line);
+    return line;
+}
+
+TEST(ChatRequests, ChatLineFieldsSitAtTheirOffsets) {
+    const ChatRequest request = buildChatRequest(kMe, sampleLine());
     // The fixed part is 128 bytes and the text follows it. The length stored at offset 124 counts
     // GBK bytes, so two characters give 4 and not the 6 of UTF-8.
     ASSERT_EQ(request.record.size(), 128u + 4u);  // two GBK characters
@@ -77,6 +89,9 @@
         EXPECT_EQ(request.cut, size > 1000) << size;
         EXPECT_EQ(request.record.size(), 1128u) << size;
         EXPECT_EQ(RecordReader(request.record).getI32(124), 1000);
+        const auto read = readChatRequest(request.record);
+        ASSERT_TRUE(read.has_value()) << size;
+        EXPECT_EQ(read->text, text.substr(0, 1000)) << size;
     }
 }
 
@@ -90,6 +105,10 @@
     const ChatRequest request = buildChatRequest(kMe, line);
     EXPECT_TRUE(request.cut);
     EXPECT_EQ(RecordReader(request.record).getI32(124), 999);
+    // Read back as UTF-8, each of the 499 characters left takes 3 bytes.
+    const auto read = readChatRequest(request.record);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, chinese.substr(0, 1 + 499 * 3));
 }
 
 TEST(ChatRequests, FunPhraseAndDiceHaveTheirTableLengths) {
@@ -118,5 +137,67 @@
     for (std::size_t i = 51; i < dice.size(); ++i) EXPECT_EQ(dice[i], 0) << i;
 }
 
+TEST(ChatRequests, ServerReadsBackWhatTheRoomBuilt) {
+    ChatRequestArgs line = sampleLine();
+    line.html = "<b>你好</b>";  // the server's reading keeps the markup
+    const ChatRequest request = buildChatRequest(kMe, line);
+    const auto read = readChatRequest(request.record);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->speakerId, 1001);
+    EXPECT_EQ(read->speakerName, "");  // the record carries only the speaker's id
+    EXPECT_EQ(read->targetId, 42);
+    EXPECT_EQ(read->targetName, "小红");
+    EXPECT_EQ(read->speakerPicture, "vip1");
+    EXPECT_EQ(read->targetPicture, "reg");
+    EXPECT_EQ(read->timeText, "12:34:56");
+    EXPECT_EQ(read->fontName, "宋体");
+    EXPECT_EQ(read->fontSizePt, 11);
+    EXPECT_EQ(read->fontColour, 0x00FF8000u);
+    EXPECT_EQ(read->fontStyles, 5);
+    EXPECT_EQ(read->text, "<b>你好</b>");
+}
+
+TEST(ChatRequests, WhisperAndAutoReplyAreToldApart) {
+    // One flag at a time: with both set, as in sampleLine, swapped bytes would go unnoticed.
+    for (const bool whisper : {true, false}) {
+        ChatRequestArgs line = sampleLine();
+        line.whisper = whisper;
+        line.autoReply = !whisper;
+        const ChatRequest request = buildChatRequest(kMe, line);
+        EXPECT_EQ(RecordReader(request.record).getU8(92), whisper ? 1 : 0);
+        EXPECT_EQ(RecordReader(request.record).getU8(93), whisper ? 0 : 1);
+        const auto read = readChatRequest(request.record);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->whisper, whisper);
+        EXPECT_EQ(read->autoReply, !whisper);
+    }
+}
+
+TEST(ChatRequests, ServerReadsNothingForANegativeTextLength) {
+    std::vector<std::uint8_t> record = buildChatRequest(kMe, sampleLine()).record;
+    RecordWriter(record).putI32(124, -1);
+    EXPECT_FALSE(readChatRequest(record).has_value());
+}
+
+TEST(ChatRequests, ServerKeepsWhatArrivedWithinTheLimit) {
+    // The length claims 500 bytes, but only the 4 of the sample text arrived.
+    std::vector<std::uint8_t> record = buildChatRequest(kMe, sampleLine()).record;
+    RecordWriter(record).putI32(124, 500);
+    auto read = readChatRequest(record);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, "你好");
+
+    // All 1200 claimed bytes arrived, so only the limit can shorten the text.
+    const std::string text(1000, 'a');
+    ChatRequestArgs line;
+    line.html = text;
+    record = buildChatRequest(kMe, line).record;
+    record.resize(128 + 1200, 'b');
+    RecordWriter(record).putI32(124, 1200);
+    read = readChatRequest(record);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, text);
+}
+
 }  // namespace
 }  // namespace kiv
